The driver test that starts a separate host process cleans up after it only when every check passes. If a check fails or a driver call throws once the process has started, the test leaves without ending the host and without closing its process handle. A host that was never told to quit can then keep running on the machine, hold its executable open and disturb later runs. The host should be gone and its handle released however the test ends. A passing run must still see the host quit by itself with exit code 7.

After CreateProcessW succeeds, the test closes pi.hThread and keeps pi.hProcess as a bare handle. The only CloseHandle for that handle comes at the very end, after the 20000 ms wait and the read of the exit code. Nothing ends the process itself, because the test relies on the host obeying the request to quit. That is correct only when control reaches the last lines.

Several things can stop control from getting there. A fatal ASSERT returns from the test body, so a failed d.Accept() leaves right after the start. The driver's Call throws std::runtime_error on a time-out, a lost connection or an error reply, which leaves by another route. Even the final ASSERT_EQ on WaitForSingleObject stands before the CloseHandle, so the one check meant to catch a host that does not quit is also the one that abandons it.

Two inputs show the difference. Suppose the host starts but never connects, so d.Accept() returns false. Under the present lines the test returns with pi.hProcess still open and the host still alive, unless it happens to give up by itself. Now suppose the host ignores the quit request: WaitForSingleObject yields WAIT_TIMEOUT instead of WAIT_OBJECT_0, the assertion returns, and the process stays. With an owning object, both cases run its destructor, which finds the process unfinished, terminates it, waits for it and closes the handle.

I want the cleanup tied to scope, not repeated at each exit. Putting TerminateProcess and CloseHandle in front of every ASSERT would be noisy, would miss the exceptions from Call, and would be forgotten by the next person who adds a check. A small class in the anonymous namespace, constructed directly after ASSERT_TRUE(started), covers returns and unwinding alike. It has to come after that assertion, since a failed start gives no handles to own.

The destructor must not interfere with a normal exit. It first calls WaitForSingleObject with a limit of 0, which asks whether the process has ended without waiting for it. On a passing run the answer is WAIT_OBJECT_0, because the test has already waited for the exit, so the destructor only closes the handle. The exit code is read before that, so a host that answers with 7 is still checked against 7, and the code 1 that I pass to TerminateProcess cannot be mistaken for the host's own answer.

TerminateProcess only initiates termination and returns, so a second wait is needed before I can say that the process is gone. I give that wait a limit of 5000 ms, so that a process stuck in the kernel cannot hang the whole test program. There is also a small race: the host may quit between the first wait and TerminateProcess. The terminate call then fails, the second wait returns at once, and the handle is closed as usual, so ignoring the result of TerminateProcess is harmless.

Ownership must be unambiguous. Once the new object holds the process handle, the explicit CloseHandle(pi.hProcess) at the end has to go, or the handle would be closed twice. I also let the object close the thread handle on construction, because nothing uses it afterwards, and I delete its copy operations for the same reason. The process id is a plain number, so the comparison with d.Pid() can go on reading pi.dwProcessId. The open handle keeps that id from being reused for as long as the comparison matters.

The existing checks stay as they are: the process must end within 20000 ms of the quit request, and its code must be 7. I do not add a test that fails on purpose to exercise the cleanup, since it would need a misbehaving host. The object is probably destroyed before the driver d, which must exist earlier for the host to have an address, so the connection simply drops while the driver is still there to notice it.

@@ -247,6 +247,35 @@
     env.reset();
     DestroyWindow(parent);
 }
+
+// Owns a process started by a test. A failed ASSERT returns from the test and a driver call may
+// throw, so the process is ended here, on every way out, if it has not ended by itself.
+class ChildProcess
+{
+  public:
+    // Takes over both handles. The one of the main thread serves no purpose and is closed at once.
+    explicit ChildProcess(const PROCESS_INFORMATION& pi) : process_(pi.hProcess) { CloseHandle(pi.hThread); }
+    ~ChildProcess()
+    {
+        // A limit of 0 only asks whether the process has ended.
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+        {
+            // TerminateProcess does not wait for the end of the process, so that is done here. The
+            // limit keeps a process that cannot be ended from blocking the remaining tests.
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    HANDLE Handle() const { return process_; }
+
+  private:
+    HANDLE process_;
+};
+
 // The driver plays the UI of a program running in another process.
 TEST(WebView2Driver, DrivesTheRuntimeOfAnotherProcess)
 {
@@ -267,9 +296,10 @@
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("ZELT_WEBVIEW2_DRIVER", nullptr);
     ASSERT_TRUE(started);
-    // Only the process handle is needed from here on: it serves the wait and the exit code, and
-    // while it is open the process id cannot be given to another process.
-    CloseHandle(pi.hThread);
+    // From here on the handles belong to child, which also ends the host if a check below fails.
+    // The process handle serves the wait and the exit code, and while it is open the process id
+    // cannot be given to another process.
+    const ChildProcess child(pi);
 
     ASSERT_TRUE(d.Accept());
     EXPECT_EQ(d.Pid(), static_cast<int>(pi.dwProcessId));
@@ -293,10 +323,9 @@
     // The process must end by itself within 20 seconds of being told to quit. Its exit code of 7
     // differs from the usual 0, so an ordinary exit by another path does not pass for the answer
     // to "quit".
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(child.Handle(), 20000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(child.Handle(), &code);
     EXPECT_EQ(code, 7u);
 }
 
